The tests for the words obj1 and obj2 in "str+" leave real mistakes undetected. The noun table, with its failed lookups, runs for obj1 alone, starts from an empty buffer and never gives the other word a noun. A failed lookup that wiped the buffer, or one that used the wrong noun register, could therefore pass. Check both words against the same noun cases, with text already in the buffer and a valid noun for the other word. Also cover a failure after a success, a register named obj2, and a sentence using both words. Test names may change to fit.

The noun table is where the object words get their edge cases: a found object, a noun of 0, a noun that is no object, an incomplete record, a noun past the list and a negative noun. It is driven by a test called Obj1, which writes the noun to R(32) and executes "str+ obj1". Its counterpart, obj2, has no such run. The sequential test above it shows obj2 succeeding once, but says nothing about obj2 failing.

The second weakness is in how that test judges the buffer. It sets no text first, and the comment over the table says so: the buffer starts empty, so "obj1" is the whole buffer. That makes appending and assigning look the same. The comment also claims that a failed lookup appends the word, and that is the claim the test cannot check.

Noun 3, which is LIVRO and no object, shows the difference. Suppose the failure path assigned the word to the buffer instead of appending it. Under the present lines the buffer goes from empty to "obj1", the expected value is "obj1", and the mistake passes. If the buffer starts as "[", the same mistake gives "obj1" while the expected value is "[obj1", and the test fails as it should.

The third weakness is that the table test never writes R(33). A version of obj1 that fell back on the other word's register after a failed lookup would most likely find 0 there and still end with the plain word. With R(33) at 1, which names CHAVE, the same fallback gives "[ uma chave dourada" and 2 in R(30), against an expected "[obj1" and 0.

For that to work in each row, the other register must name an object that is not the expected one. A constant 1 would be wrong for the row whose noun is 1, because both registers would then lead to CHAVE and reading the wrong one would go unnoticed. So the other register gets 2 when the noun under test is 1, and 1 otherwise. Both values name complete objects in the table's own terms.

I could copy the test as a second one for obj2 with the register numbers swapped. That would leave two bodies to keep in step, and the present gap is the kind of thing that arises when only one of them is extended. GoogleTest's Combine fits better: one list holds the two words with their registers, the other holds the nouns, and each noun row runs for both words. Seven rows become fourteen cases.

The expected text then has to depend on the word. The present rows spell out "obj1" for failures, which cannot serve obj2. I let a row hold the description as a std::optional, with std::nullopt where the lookup fails. The body builds a space plus the description when there is one, and otherwise the word itself. This needs the optional and tuple headers. The description strings lose only their leading space, while the values for R(30) and the reasons beside the rows stay as they are.

The 77 in R(30) remains, because it separates two outcomes that leave the same text. A noun of 0 runs no lookup and leaves 77, while a failed lookup writes 0. With noun 0 for obj2, R(32) now holds 1, so a stray lookup through it would put 2 in R(30) and be caught even if the text happened to come out right.

The table runs one "str+" per game, so it cannot show what one expansion leaves for the next. A short sequence covers that. ESPADA in R(32) puts 1 in R(30), then LIVRO in R(33) must bring it back to 0, with the buffer reading " uma espada velhaobj2". There is no space before obj2, since only a description brings its own.

The same sequence goes on with obj1 succeeding again and R(33) set to 0. Here obj2 must add its word and leave the 1 that obj1 has just written. That is the 77 rule again with a number a real script would have there, and it keeps a failed lookup and an absent noun apart in a single buffer.

A sentence test covers how the words are meant to be used. It starts from "str= Vejo", expands obj1 with CHAVE and obj2 with ESPADA, and puts " e" and "." around them. The result is "Vejo uma chave dourada e uma espada velha.", which "str#" then shows as one line. The nouns are the reverse of those in the sequential test, so no object is tied to one word.

There is a smaller gap in the plain word list. Its obj1 row states that a register name does not count, and "def 6,obj1" backs this up. The obj2 row has no such name behind it, so it only shows that an unknown word is kept. Naming register 7 obj2 gives the row the same force: if the name counted, the buffer would gain a space and a number instead of "obj2".

These expectations are those already written down for obj1, carried over to obj2. The existing comments describe the two words as one rule with different registers, and the successful obj2 lookup agrees. The failure rows for obj2 and its register name are still an inference from that symmetry, so the suite has to be run to confirm them. I leave OBJ1 as it is: without a noun its row does not settle whether an upper-case word could trigger a lookup, and I have no firm ground for an expectation there.

Two test names change. Obj1IsTheDescriptionOfNounOne already exercises both words, so a name about each word following its own noun is more accurate. Obj1 would be false once the table runs for obj2. Anyone filtering by the former names needs the new ones. No existing expectation is weakened: each obj1 row still demands the same addition and the same R(30), now with a prefix that must survive.

@@ -1,5 +1,8 @@
 // The text buffer: "str=", the expansion of "str+" words and "str#".
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <tuple>
 
 #include "core_fixture.h"
 
@@ -38,6 +41,7 @@
   Exec("def 4,saldo");
   Exec("def 5,dois nomes");
   Exec("def 6,obj1");
+  Exec("def 7,obj2");
   R(3) = 3;
   R(4) = -25;
   R(5) = 2147483647;
@@ -63,7 +67,7 @@
                       ExpandCase{"a,b", "a,b"},
                       ExpandCase{"", ""},
                       ExpandCase{"obj1", "obj1"},  // no noun, and a register name does not count
-                      ExpandCase{"obj2", "obj2"},
+                      ExpandCase{"obj2", "obj2"},  // the same for the second object word
                       ExpandCase{"OBJ1", "OBJ1"}));
 
 TEST_F(TextBufferTest, StrAddWithoutArgumentAppendsNothing) {
@@ -108,7 +112,7 @@
   }
 };
 
-TEST_F(ObjectWordTest, Obj1IsTheDescriptionOfNounOne) {
+TEST_F(ObjectWordTest, EachObjectWordFollowsItsOwnNoun) {
   R(32) = 2;  // ESPADA, object 1
   R(33) = 1;  // CHAVE, object 2
   // "obj1" follows R(32) and "obj2" R(33); each appends a space and the description and sets R(30)
@@ -120,34 +124,83 @@
   EXPECT_EQ(S().TextBuffer, " uma espada velha uma chave dourada");
 }
 
+TEST_F(ObjectWordTest, AFailedWordKeepsTheTextBeforeIt) {
+  R(32) = 2;  // ESPADA, object 1
+  R(33) = 3;  // LIVRO, no object
+  Exec("str+ obj1");
+  EXPECT_EQ(R(30), 1);
+  // The failed lookup clears the number of the object found before and appends its word alone.
+  Exec("str+ obj2");
+  EXPECT_EQ(R(30), 0);
+  EXPECT_EQ(S().TextBuffer, " uma espada velhaobj2");
+  // Without a noun no lookup runs, so the number that "obj1" finds again stays.
+  Exec("str+ obj1");
+  R(33) = 0;
+  Exec("str+ obj2");
+  EXPECT_EQ(R(30), 1);
+  EXPECT_EQ(S().TextBuffer, " uma espada velhaobj2 uma espada velhaobj2");
+}
+
+TEST_F(ObjectWordTest, BothWordsBuildOneSentence) {
+  R(32) = 1;  // CHAVE, object 2
+  R(33) = 2;  // ESPADA, object 1
+  Exec("str= Vejo");
+  Exec("str+ obj1");
+  EXPECT_EQ(R(30), 2);
+  Exec("str+  e");
+  Exec("str+ obj2");
+  EXPECT_EQ(R(30), 1);
+  Exec("str+ .");
+  Exec("str#");
+  EXPECT_EQ(Message(), std::vector<std::string>{"Vejo uma chave dourada e uma espada velha."});
+}
+
+struct ObjectWord {
+  std::string word;
+  int own;    // the register that holds this word's noun
+  int other;  // the register that holds the other word's noun
+};
+
 struct NounCase {
   std::int32_t noun;
-  std::string appended;
+  std::optional<std::string> description;  // none: the word itself is appended
   std::int32_t reg30;
 };
 
-class ObjectWordCaseTest : public ObjectWordTest, public ::testing::WithParamInterface<NounCase> {};
-
-TEST_P(ObjectWordCaseTest, Obj1) {
-  R(32) = GetParam().noun;
+class ObjectWordCaseTest
+    : public ObjectWordTest,
+      public ::testing::WithParamInterface<std::tuple<ObjectWord, NounCase>> {};
+
+TEST_P(ObjectWordCaseTest, AppendsByItsOwnNoun) {
+  const auto& [object, row] = GetParam();
+  R(object.own) = row.noun;
+  // The other word's register always names an object, and never the expected one, so that a lookup
+  // through the wrong register shows in every case.
+  R(object.other) = row.noun == 1 ? 2 : 1;
   // 77 shows whether a lookup ran: a noun of 0 leaves it, while a lookup that finds nothing writes
   // 0.
   R(30) = 77;
-  Exec("str+ obj1");
-  EXPECT_EQ(S().TextBuffer, GetParam().appended);
-  EXPECT_EQ(R(30), GetParam().reg30);
-}
-
-// A failed lookup appends the word itself; the buffer starts empty here, so "obj1" is the whole
-// buffer.
-INSTANTIATE_TEST_SUITE_P(Nouns, ObjectWordCaseTest,
-                         ::testing::Values(NounCase{2, " uma espada velha", 1},
-                                           NounCase{1, " uma chave dourada", 2},
-                                           NounCase{0, "obj1", 77},  // no noun: no lookup
-                                           NounCase{3, "obj1", 0},   // LIVRO is no object
-                                           NounCase{4, "obj1", 0},   // MAPA's record is incomplete
-                                           NounCase{5, "obj1", 0},   // beyond the noun list
-                                           NounCase{-1, "obj1", 0}));
+  // The "[" prefix shows that a failed lookup, too, keeps what the buffer holds.
+  S().TextBuffer = "[";
+  Exec("str+ " + object.word);
+  const std::string appended = row.description ? " " + *row.description : object.word;
+  EXPECT_EQ(S().TextBuffer, "[" + appended);
+  EXPECT_EQ(R(30), row.reg30);
+}
+
+// Every noun runs for both words. A failed lookup appends the word itself, so its row has no
+// description.
+INSTANTIATE_TEST_SUITE_P(
+    Nouns, ObjectWordCaseTest,
+    ::testing::Combine(
+        ::testing::Values(ObjectWord{"obj1", 32, 33}, ObjectWord{"obj2", 33, 32}),
+        ::testing::Values(NounCase{2, "uma espada velha", 1},
+                          NounCase{1, "uma chave dourada", 2},
+                          NounCase{0, std::nullopt, 77},  // no noun: no lookup
+                          NounCase{3, std::nullopt, 0},   // LIVRO is no object
+                          NounCase{4, std::nullopt, 0},   // MAPA's record is incomplete
+                          NounCase{5, std::nullopt, 0},   // beyond the noun list
+                          NounCase{-1, std::nullopt, 0})));
 
 }  // namespace
 }  // namespace mvx::test
